When a stored grid's inverse transform puts its buoys too far from their screen positions, the operator is told about the first buoy over the limit, even when a later one is much further off. The forward check already names the worst buoy, and checkStoredTransform promises that. Make the inverse check do the same: name the buoy that is furthest off, and report a survey point with no screen position, or no finite distance from it, ahead of any measured distance. Which grids are accepted must not change, and the forward errors must keep their wording.

The check works in two directions, and the two do not choose the buoy they report in the same way. The forward loop keeps worst and worstMetres, lets the four buoys map, and only then compares the largest distance with kStoredBuoyToleranceMetres. The inverse loop compares each twips value with kStoredBuoyToleranceTwips as soon as it is computed and returns straight away. The buoy it names is therefore the first one over the limit in corner order, whatever the remaining buoys would have given.

That matters because the text is meant for the operator, and the header describes the error as naming the worst buoy. An operator who reads about a buoy 20 twips off will look at that buoy, while another one may be off by 90. GridFile.cpp calls checkStoredTransform and branches on its failure, so the text of the error is the main thing this function has to offer beyond yes or no.

A concrete grid shows the difference. Take coefficients that are all zero except c2 and c8, which are both 0.00001, so that X is u times 0.00001, Y is v times 0.00001 and the denominator is 1. The upper right buoy has screen position (10000, 2000) and survey point (0.1002, 0.02), and the lower left buoy has (2000, 8000) and (0.0209, 0.08). The other two buoys match exactly. Going forward, the two misses are 0.0002 m and 0.0009 m, both within the 0.001 m tolerance, so the forward check passes. Going back, the upper right survey point lands at u = 10020, which is 20 twips off, and the lower left one lands at u = 2090, which is 90 twips off. Today the error says that the inverse puts the upper right buoy 20 twips from its screen position. With the new lines it says that the inverse puts the lower left buoy 90 twips from its screen position.

If only the upper right buoy in that grid is off and the lower left survey point is exactly (0.02, 0.08), the message names the upper right buoy and 20 twips both today and afterwards. The text changes only when the first failing buoy is not the whole story.

The smallest fix would be a second pair of variables beside worst and worstMetres, with the same comparison written out again in the inverse loop. I prefer not to do that. The rule has two subtle points, the start value below zero and the strict comparison that decides ties, and each has its own comment. Two copies of such a rule can drift apart. A small WorstBuoy struct holds the index and the distance together, states both points once, and serves metres and twips alike because it only compares numbers. The tolerances and the wording stay in checkStoredTransform, where the units are known.

Once the inverse loop collects before it judges, the order of its errors shifts slightly. Today a buoy that is 20 twips off hides a later buoy whose survey point has no screen position at all. With the new lines the missing position is reported first, because the loop has to finish before any distance is tested. That is the order the forward direction already follows, and its comment says so explicitly. A survey point that cannot be mapped back is also the more serious finding, so I want it ahead of a distance.

NaN needs care. The present inverse test is a negated <= precisely so that a NaN distance fails. A running maximum with a strict > would silently skip NaN, and the grid could then pass. So I test std::isfinite before the value goes into the maximum, as the forward loop does. An infinite distance also fails today, but with a text that prints it as a number of twips. Now either case says that the buoy's survey point gives no finite screen position. The header says surveyToScreen fails rather than give inf or NaN, so this branch is probably very hard to reach, but it keeps the guarantee without relying on that.

The set of accepted grids stays the same. The old loop rejects when any distance fails twips <= kStoredBuoyToleranceTwips. The new code rejects when any distance is not finite or when the largest finite one is greater than the same constant, which amounts to the same condition. A distance of exactly 15 twips is still accepted. The forward direction keeps its comparison, its tie rule and its wording, since only the storage of the running maximum moves.

The comment at the top also has to change. It says that the first failure found is returned, which is already loose for the forward distances and would now be wrong for the inverse ones as well. I reword it to say that the steps run in order and that a distance error names the buoy furthest off.

A test should pin the grid above and expect the lower left buoy with 90 twips, not the upper right one with 20. A second case should give two buoys the same inverse miss and expect the one with the lower corner number. For such a tie I would use misses that are exactly representable, because rounding in the inverse could otherwise separate them. It is also worth checking whether an existing test expects a particular buoy in the inverse message for a grid with several misses, since that is the only distance text that can name a different buoy now.

@@ -1,7 +1,8 @@
 /*
  * Validates a stored grid by running its coefficients against its own buoys. Each buoy is mapped
  * forward, the sign of each denominator is checked, and each survey point is mapped back to the
- * screen. The first failure found is returned as text for the operator.
+ * screen. The steps run in that order, and the first one to fail is returned as text for the
+ * operator. An error about a distance names the buoy that is furthest off in that direction.
  */
 #include "grid/StoredGridCheck.h"
 
@@ -32,6 +33,26 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+/**
+ * The buoy that lands furthest from where it belongs, among those added so far. The distance starts
+ * below zero so that the first finite one, even 0, becomes the worst.
+ */
+struct WorstBuoy
+{
+    std::size_t index = 0;
+    double distance = -1.0;
+
+    // The strict comparison keeps the earlier buoy on a tie, so among equal worst distances the
+    // error names the lowest corner number.
+    void add(std::size_t i, double candidate)
+    {
+        if (candidate > distance) {
+            index = i;
+            distance = candidate;
+        }
+    }
+};
+
 Error unusable(const std::string& reason)
 {
     return Error("the stored coefficients do not form a usable transform (" + reason + ")");
@@ -45,9 +66,7 @@
     const CornerPoints survey = surveyCorners(grid);
     const TransformCoefficients& c = grid.coef;
 
-    // worstMetres starts below zero so that the first finite distance, even 0, becomes the worst.
-    std::size_t worst = 0;
-    double worstMetres = -1.0;
+    WorstBuoy forward;
     int positiveDenominators = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto mapped = screenToSurvey(c, screen[i]);
@@ -56,12 +75,7 @@
         const double metres = distance(*mapped, survey[i]);
         if (!std::isfinite(metres))
             return unusable(buoy(i) + " gives no finite survey point");
-        // The strict comparison keeps the earlier buoy on a tie, so among equal worst distances
-        // the error names the lowest corner number.
-        if (metres > worstMetres) {
-            worst = i;
-            worstMetres = metres;
-        }
+        forward.add(i, metres);
         // This is the same denominator screenToSurvey uses. An exactly zero value has already
         // failed above, so here each buoy is either positive or negative.
         if (screen[i].x * c[3] + screen[i].y * c[4] + 1 > 0)
@@ -69,25 +83,31 @@
     }
     // The tolerance is tested only after all four buoys have mapped, so a buoy with no survey
     // point is reported ahead of any distance.
-    if (worstMetres > kStoredBuoyToleranceMetres)
-        return Error("the stored coefficients put " + buoy(worst) + " " + fixed(worstMetres, 3) +
-                     " m from its survey point");
+    if (forward.distance > kStoredBuoyToleranceMetres)
+        return Error("the stored coefficients put " + buoy(forward.index) + " " +
+                     fixed(forward.distance, 3) + " m from its survey point");
     // Buoys on both sides of the horizon: a landing between them would lie at infinity.
     if (positiveDenominators != 0 && positiveDenominators != 4)
         return unusable("the horizon of the transform runs between the buoys");
 
     // A nearly singular transform can still hit its buoys, but cannot be turned back: the overlay
     // and the checks would draw nonsense.
+    WorstBuoy inverse;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto back = surveyToScreen(c, survey[i]);
         if (!back)
             return unusable(buoy(i) + "'s survey point gives no screen position: " + back.error().text());
         const double twips = distance(*back, screen[i]);
-        // The test is written as a negated <= so that a NaN distance fails as well.
-        if (!(twips <= kStoredBuoyToleranceTwips))
-            return unusable("the inverse puts " + buoy(i) + " " + fixed(twips, 0) +
-                            " twips from its screen position");
+        // A NaN would never become the worst distance, so it has to fail here.
+        if (!std::isfinite(twips))
+            return unusable(buoy(i) + "'s survey point gives no finite screen position");
+        inverse.add(i, twips);
     }
+    // As in the forward direction, a survey point with no screen position is reported ahead of any
+    // distance.
+    if (inverse.distance > kStoredBuoyToleranceTwips)
+        return unusable("the inverse puts " + buoy(inverse.index) + " " + fixed(inverse.distance, 0) +
+                        " twips from its screen position");
     return success();
 }
 
